The tests for the find tool's notes leave parts of the result unchecked. No check looks at the file name a note carries, so a note with an empty or wrong file would pass. Notes that may be built without a sheet are not tested that way, nor with an empty sheet name. The slow-cells wording is not tested for several timed-out cells, and the slow-sheet error is tested for one sheet and one count. Please cover these cases, keeping the present checks, because users rely on these texts to find what was left unchanged.

The loop in the table test compares severity, sheet and message for each built note, and nothing else. `ReportNote` also has a `file` field, which holds the display name of the input file. Every builder that returns a note takes that name as its first argument, so the tests pass a value in and never look at where it ends up. That is the largest gap here, because a note with the wrong file sends the user to the wrong workbook.

Take `slowNote("Preview", 2)` as an example. If the builder dropped its first argument, the note would have an empty `file`, while its severity would still be a warning, its sheet would still be absent and its message would still match. The present loop passes in that situation. With a file check in the loop, the comparison is between an empty string and "Preview", and the case fails with its message printed beside it.

I prefer to put the expected file in the table, not in a separate list of builders, since the table already has a built note for each wording. Adding a column to every row would be noisy, because most rows use the same workbook name. A last member of `Case` with the default value "a.xlsx" keeps those rows as they are, and the two `slowNote` rows state their own value. The empty name in the first of these rows is worth keeping, because it shows that the builder passes on what it gets and puts no other name in its place.

The file check follows the pattern of the severity and sheet checks and streams the message, so a failure names its case. The comment above the loop says which checks stream the message, so it has to mention the file as well. The header comment should also say that the file name is covered, and that a note built without a sheet has none.

The second gap is the optional sheet. `tableTextNote` and `protectedNameNote` take a `std::optional<std::string>`, and `ReportNote` distinguishes an absent sheet, which means a note about the whole file, from an empty string, which is a present name. A builder that treated an empty name as no sheet, or that turned a missing sheet into an empty name, would blur that distinction. A small test of its own suits this better than more table rows, because the wording is not the point here and the long sentences would only hide the input that matters.

That test runs both builders over three sheets: none, an empty name and "Q1. Sales". For the first it expects `std::nullopt`, and for the second it expects an optional that holds an empty string. Comparing the optionals directly is enough, because `std::nullopt` and an engaged empty string are not equal. I use "b.xlsx" as the file there, so that a builder with a fixed workbook name could not pass both this test and the table. The test also checks that the severity stays info whatever the sheet is.

The third gap is in `slowCellsNote`. The last case of the table pairs a count of zero timed-out cells with 3 untested ones. That pins the plural form, but it is an odd input, because the sentence itself says that testing stopped after 20 such cells. I add a case with 20 timed-out cells and 3 untested, which is the combination that the sentence describes. I also add one with 2 timed-out cells and 0 untested, where the sentence beginning "After 20 such cells" must be missing.

The wording of both cases follows from what the table already pins. The zero case gives the plural clause "those cells were not searched and left unchanged", and only the leading number differs. The comment above the table says that a non-zero last argument adds the sentence about untested cells, so a last argument of 0 goes straight on to the advice about the pattern. I stay with small counts on purpose, since I would have to check how the builders format numbers in the thousands before I could expect a text for them.

The slow-sheet error has a similar weakness. Its one example uses "Data" and 20, so an implementation that wrote either value as fixed text would pass. With "Q1. Sales" and 5 the description must say "in 5 cells of \"Q1. Sales\"", and a fixed sheet name or a fixed 20 then fails. The stop inside that name is useful too, because the advice after it is a separate sentence, and a name holding a stop and a space must not be taken for the end of one.

I turn that test into a short table instead of copying its assertions, so both the kind and the full description are checked for each pair. The original "Data" expectation stays word for word, and the kind is still `invalidOptions`. I leave out a count of one for this error, because its singular wording does not follow from the text that is pinned, and guessing a sentence would make the test an invention and not a check.

@@ -3,7 +3,8 @@
  * kind and text of the error for a sheet where the pattern was too slow. Each table case pairs a
  * built note with the full sentence expected, with counts of one and of more side by side, so
  * singular and plural wording are both pinned. The slowNote cases expect no sheet whatever their
- * first argument is, while the notes built with a file and sheet carry that sheet.
+ * first argument is, while the notes built with a file and sheet carry that sheet. Each note also
+ * carries the file name it was built with, and a note built without a sheet has none.
  */
 #include "tools/find/FindNotes.h"
 
@@ -23,15 +24,18 @@
         Severity severity;
         std::optional<std::string> sheet;
         std::string message;
+        std::string file = "a.xlsx"; // the slowNote cases give their own
     };
     // The expected texts show that slowCellsNote writes "0 cells" in the plural for a count of
     // zero. A non-zero last argument, 3 here, adds the sentence about cells left untested after
     // 20, and a last argument of 0 leaves that sentence out.
     const std::vector<Case> cases = {
         {FindNotes::slowNote("", 1), Severity::warning, std::nullopt,
-         "The pattern took too long on 1 formula or table header, which was left unchanged. Make the pattern simpler."},
+         "The pattern took too long on 1 formula or table header, which was left unchanged. Make the pattern simpler.",
+         ""},
         {FindNotes::slowNote("Preview", 2), Severity::warning, std::nullopt,
-         "The pattern took too long on 2 formulas or table headers, which were left unchanged. Make the pattern simpler."},
+         "The pattern took too long on 2 formulas or table headers, which were left unchanged. Make the pattern simpler.",
+         "Preview"},
         {FindNotes::tableTextNote("a.xlsx", "S", 1), Severity::info, "S",
          "1 table header or total label cell matched and was left as it is: Excel needs that text to match the table. "
          "Rename the column in Excel if you want it changed."},
@@ -66,25 +70,61 @@
          "The pattern took too long in 0 cells (first: D4); those cells were not searched and left unchanged. After 20 "
          "such cells the pattern was not tested on 3 more cells, so those may contain the text. A pattern such as "
          "(a+)+$ can take for ever on long text; make the pattern simpler."},
+        {FindNotes::slowCellsNote("a.xlsx", "S", 2, "D4", 0), Severity::warning, "S",
+         "The pattern took too long in 2 cells (first: D4); those cells were not searched and left unchanged. A "
+         "pattern such as (a+)+$ can take for ever on long text; make the pattern simpler."},
+        {FindNotes::slowCellsNote("a.xlsx", "S", 20, "D4", 3), Severity::warning, "S",
+         "The pattern took too long in 20 cells (first: D4); those cells were not searched and left unchanged. After "
+         "20 such cells the pattern was not tested on 3 more cells, so those may contain the text. A pattern such as "
+         "(a+)+$ can take for ever on long text; make the pattern simpler."},
     };
-    // The message is streamed into the severity and sheet checks so a failure names its case; the
-    // message check prints both strings itself.
+    // The message is streamed into the file, severity and sheet checks so a failure names its case;
+    // the message check prints both strings itself.
     for (const auto& c : cases) {
+        EXPECT_EQ(c.note.file, c.file) << c.message;
         EXPECT_EQ(c.note.severity, c.severity) << c.message;
         EXPECT_EQ(c.note.sheet, c.sheet) << c.message;
         EXPECT_EQ(c.note.message, c.message);
     }
 }
 
+// tableTextNote and protectedNameNote take an optional sheet: without one the note has no sheet,
+// while an empty name stays a present name.
+TEST(FindNotesTest, NotesKeepAnAbsentSheetApartFromAnEmptyName) {
+    const std::vector<std::optional<std::string>> sheets = {std::nullopt, "", "Q1. Sales"};
+    for (const auto& sheet : sheets) {
+        for (const auto& note : {FindNotes::tableTextNote("b.xlsx", sheet, 1),
+                                 FindNotes::protectedNameNote("b.xlsx", sheet, 1)}) {
+            EXPECT_EQ(note.file, "b.xlsx") << note.message;
+            EXPECT_EQ(note.severity, Severity::info) << note.message;
+            EXPECT_EQ(note.sheet, sheet) << note.message;
+        }
+    }
+}
+
 // Unlike the notes, the slow-sheet result is an error of kind invalidOptions, whose text quotes
-// the sheet name and gives the cell count, 20 here.
+// the sheet name and gives the cell count. A stop inside the name does not end the sentence.
 TEST(FindNotesTest, TheSlowSheetErrorIsAnOptionsError) {
-    const auto error = FindNotes::slowSheetError("Data", 20);
-    EXPECT_EQ(error.kind(), CorvalenError::Kind::invalidOptions);
-    EXPECT_EQ(error.description(),
-              "The search pattern took too long: it needed more than its time in 20 cells of \"Data\" and the rest of "
-              "the sheet was not tested, so nothing was changed. A pattern such as (a+)+$ can take for ever on long "
-              "text; make the pattern simpler.");
+    struct Case {
+        std::string sheet;
+        std::int64_t count;
+        std::string description;
+    };
+    const std::vector<Case> cases = {
+        {"Data", 20,
+         "The search pattern took too long: it needed more than its time in 20 cells of \"Data\" and the rest of "
+         "the sheet was not tested, so nothing was changed. A pattern such as (a+)+$ can take for ever on long "
+         "text; make the pattern simpler."},
+        {"Q1. Sales", 5,
+         "The search pattern took too long: it needed more than its time in 5 cells of \"Q1. Sales\" and the rest of "
+         "the sheet was not tested, so nothing was changed. A pattern such as (a+)+$ can take for ever on long "
+         "text; make the pattern simpler."},
+    };
+    for (const auto& c : cases) {
+        const auto error = FindNotes::slowSheetError(c.sheet, c.count);
+        EXPECT_EQ(error.kind(), CorvalenError::Kind::invalidOptions) << c.description;
+        EXPECT_EQ(error.description(), c.description);
+    }
 }
 
 } // namespace
